A LOAD finds out too late that the package cannot serve the whole list. A damaged firmware, animation or settings file, or a version text that cannot be compared, is noticed only when its own cross has its turn. By then the crosses before it may already run the new version, so the installation ends up half upgraded by a package that was never usable for it. Such a problem anywhere in the list must end the LOAD before any cross is sent a frame, with the same ending, cross and reason as today.

runLoad does two jobs in one loop. For each row it decides whether the cross is wanted and reads the package for its model, and in the same pass it sends the firmware and the animations and reads the version back. The next row is not examined until the previous cross has been through all of that.

The existing comment says that everything is read before the first frame, so that a damaged file stops the LOAD while the cross still runs its old firmware. That is true of one cross at a time. It is not true of the list, because the stop for row two comes after row one has been sent to. The same holds for UpgradeWanted: when it returns nothing for a later row, the LOAD ends as Unreadable, but the earlier crosses are already upgraded.

Animations are the likeliest way to get there. OfferPackage already refuses a package with a firmware image whose version cannot be read, but its contract promises nothing about animation data or Config.ini files. So a package can be offered, fill the UPGRADE column, and still fail in LoadPackageAnimations when the LOAD reaches the affected model.

Take two rows, LD010-0006 and GB010-0001, both with older versions than the package offers, and suppose that the animation file for GB0 exists but cannot be read. Today the loop sends LD010-0006 its firmware and animations, waits, reads its version back and appends it to upgraded. Only then does it read the GB0 files and return AnimationFailed for GB010-0001. With the work split in two, the GB0 error is found first: the result is still AnimationFailed, GB010-0001 and the same error text, but upgraded is empty and no upgrade frame has been sent.

So I separate deciding from sending. planLoad walks the rows in list order, applies the same tests as the loop does now, and returns one optional payload per row, where no payload means that the row is skipped. If something is wrong it returns a LoadStop with the ending, the cross and the detail. runLoad then either stops at once or works through a plan whose files are all in memory.

A smaller alternative is a check loop in front of the present one that calls ImageVersion and LoadPackageAnimations and throws the data away. I don't want that. Every file would be read twice, and the second read could still fail after the first cross has been upgraded, which is the very case I want to exclude. Sending exactly the data that was checked closes that gap.

Another idea is to check animations in OfferPackage, next to the versions. That would refuse a package for damage in a model the user may not even be upgrading, and it would not cover files that change in the folder between the offer and the LOAD. The LOAD is the place that knows which rows are really wanted, so the check belongs there.

Holding all payloads at once raises a memory question. An image may be up to 16 MB, and a list may have many crosses of one model. planLoad therefore reads each model once and keeps the result in a QHash; the payload stored for each row is a copy whose QList and ByteString members are implicitly shared. Memory then grows with the number of models to be sent, not with the number of crosses.

The key of that hash has to be the model code of the cross itself. Firmware is looked up by that code, while animations are looked up by the code of the transfer address, and GB2 crosses are addressed as GB0. If I keyed by the address, a GB2 cross could receive the firmware read for a GB0 cross. With the cross's own code as the key, both lookups stay as they are today.

Some order has to be preserved. Rows are examined from the top, so when two rows have a problem the first one is reported, as now. The failing cross is the first wanted cross of the damaged model. Rows that are skipped because they are older, have an empty column or find nothing in the package are never a reason to stop, and compared is still set only after a successful comparison, so NothingUpgraded and NothingCompared keep their meaning.

Progress needs care, because the window shows it. A skipped row reports (index + 2) * share at its own turn in the sending loop, not during planning, so with a share of 25 a skipped first row still gives 50. A sent row keeps its base of 2 * share * index and ends at 100. The one difference is a LOAD that stops in planning: it reports 100 alone, without the values of skipped rows before the problem.

One other result changes. If the transfer to the first cross would have failed and a later row also has a damaged file, today's ending names the first cross, whereas now the damaged file is reported and the transfer is never tried. That follows from the goal. Failures that only the line can reveal, meaning a refused block, NotTaken or a silent cross, still arise during sending and are handled as before.

With the decisions gone, what remains of the loop body is the conversation with a single cross, so I move it into upgradeCross. It updates the row and the result, and returns a LoadStop when the LOAD has to end. runLoad keeps the one stop lambda that turns a LoadStop into an UpgradeLoadResult, so planning and sending end in the same way. The waits of AfterFirmwareWaitMs and AfterAnimationsWaitMs and the read-back stay in their present order.

A test should use two crosses of different models, with a damaged animation file for the second, and check that the transport saw no bytes, that upgraded is empty, and that the ending, failedCross and failedDetail name the second cross. A second case should put an unreadable UPGRADE text in the last row and expect Unreadable with nothing sent. A third should send to a GB0 and a GB2 cross whose packages hold different firmware and check that each gets its own image, which pins down the hash key. I should also check whether any present test expects an earlier cross to be upgraded before such a stop; probably none does, since one row is enough to provoke each error.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 {
     return value >= 0 && value <= 0xFFFF ? value : fallback;
 }
+
+// What a LOAD sends to every cross of one model. Copies share the records.
+struct ModelPayload
+{
+    PackageFirmware firmware;
+    QList<PackageAnimation> animations;
+    bool isEmpty() const { return !firmware.found() && animations.isEmpty(); }
+};
+
+// Why a LOAD stops, and at which cross.
+struct LoadStop
+{
+    UpgradeEnding ending = UpgradeEnding::Unreadable;
+    QString cross;
+    QString detail;
+};
+
+// What a LOAD does with each row, settled before the first frame.
+struct LoadPlan
+{
+    QList<std::optional<ModelPayload>> payloads; // one per row; no value: the row is skipped
+    bool compared = false; // some row had both a VERSION and an UPGRADE
+    std::optional<LoadStop> stop; // set: nothing may be sent
+};
 
 struct LoadState
 {
@@ -202,90 +227,143 @@
     }
 }
 
+// Reads what the package holds for the model of `cross`. Nothing, with the reason in `stop`,
+// when one of the files exists and cannot be used.
+std::optional<ModelPayload> readModelPayload(const QString &cross, const QString &packageFolder,
+                                             LoadStop *stop)
+{
+    // The firmware image by the cross's own model code; the animations by its transfer address.
+    ModelPayload payload;
+    payload.firmware = ImageVersion(CrossModelCode(cross), packageFolder);
+    if (!payload.firmware.error.isEmpty()) {
+        *stop = LoadStop {UpgradeEnding::FirmwareFailed, cross, payload.firmware.error};
+        return std::nullopt;
+    }
+    const PackageAnimationSet set
+        = LoadPackageAnimations(packageFolder, CrossModelCode(TransferAddress(cross)));
+    if (!set.error.isEmpty()) {
+        *stop = LoadStop {UpgradeEnding::AnimationFailed, cross, set.error};
+        return std::nullopt;
+    }
+    payload.animations = set.animations;
+    return payload;
+}
+
+// Decides for every row, in order, whether it is sent to and what it gets. The first row that
+// cannot be compared or served stops the plan.
+LoadPlan planLoad(const LoadState &state)
+{
+    LoadPlan plan;
+    plan.payloads.resize(state.rows.size());
+    // Read once per model: a long list holds each image in memory only once.
+    QHash<QString, ModelPayload> byModel;
+    for (qsizetype i = 0; i < state.rows.size(); ++i) {
+        const UpgradeRow &row = state.rows[i];
+        if (row.version.isEmpty() || row.upgrade.isEmpty())
+            continue;
+        const std::optional<bool> wanted = UpgradeWanted(row.version, row.upgrade);
+        if (!wanted) {
+            plan.stop = LoadStop {UpgradeEnding::Unreadable, row.cross, row.upgrade};
+            return plan;
+        }
+        plan.compared = true;
+        if (!*wanted)
+            continue;
+        const QString model = CrossModelCode(row.cross);
+        if (!byModel.contains(model)) {
+            LoadStop stop;
+            const std::optional<ModelPayload> read
+                = readModelPayload(row.cross, state.packageFolder, &stop);
+            if (!read) {
+                plan.stop = stop;
+                return plan;
+            }
+            byModel.insert(model, *read);
+        }
+        // A package that holds nothing for this model leaves the row skipped.
+        const ModelPayload payload = byModel.value(model);
+        if (!payload.isEmpty())
+            plan.payloads[i] = payload;
+    }
+    return plan;
+}
+
+// Sends one cross its payload and asks it for its version again. The outcome goes into its row
+// and into `result`; a stop is handed back and ends the LOAD.
+std::optional<LoadStop> upgradeCross(CrossPort &port, LoadState &state, int index,
+                                     const ModelPayload &payload, UpgradeLoadResult &result)
+{
+    StatusSink &status = port.status();
+    UpgradeRow &row = state.rows[index];
+    const QString address = TransferAddress(row.cross);
+    const int share = state.share;
+    const int base = 2 * share * index;
+
+    // Without an image for this model the firmware transfer is empty (begin and end), and
+    // the cross keeps its firmware; the animations follow all the same.
+    UpgradeReporting firmwareReporting;
+    firmwareReporting.log = state.log;
+    firmwareReporting.blockSent = [&](int sent, int total) {
+        status.setProgress(base + share * sent / total);
+    };
+    if (!SendFirmware(port, address, payload.firmware.image, firmwareReporting))
+        return LoadStop {UpgradeEnding::FirmwareFailed, row.cross, {}};
+    PumpDelay(port.clock(), AfterFirmwareWaitMs);
+
+    UpgradeReporting animationReporting;
+    animationReporting.blockSent = [&](int sent, int total) {
+        status.setProgress(base + share + share * sent / total);
+    };
+    if (!SendAnimations(port, address, payload.animations, animationReporting))
+        return LoadStop {UpgradeEnding::AnimationFailed, row.cross, {}};
+    PumpDelay(port.clock(), AfterAnimationsWaitMs);
+    status.setProgress(100);
+
+    // A cross counts as upgraded only when it reports the version it was sent (any version,
+    // when it was sent no firmware). One that stays silent is not confirmed: the others
+    // still get the package.
+    const TransferResult after = readBack(port, row.cross);
+    if (!after.ok) {
+        row.version.clear();
+        result.notConfirmed.append(row.cross);
+        return std::nullopt;
+    }
+    row.version = VersionText(row.cross, after.version);
+    if (payload.firmware.found() && after.version != payload.firmware.version)
+        return LoadStop {UpgradeEnding::NotTaken, row.cross, row.version};
+    result.upgraded.append(row.cross);
+    if (!payload.firmware.found())
+        result.animationsOnly.append(row.cross);
+    return std::nullopt;
+}
+
 UpgradeLoadResult runLoad(CrossPort &port, LoadState &state)
 {
     StatusSink &status = port.status();
     UpgradeLoadResult result;
-    const int share = state.share;
-    auto stop = [&](UpgradeEnding ending, const QString &cross, const QString &detail) {
+    auto stop = [&](const LoadStop &why) {
         status.setProgress(100);
-        result.ending = ending;
-        result.failedCross = cross;
-        result.failedDetail = detail;
+        result.ending = why.ending;
+        result.failedCross = why.cross;
+        result.failedDetail = why.detail;
         result.rows = state.rows;
         return result;
     };
 
-    bool compared = false;
+    // Everything is compared and read for the whole list before the first frame: a damaged
+    // file stops the LOAD while every cross still runs its old firmware.
+    const LoadPlan plan = planLoad(state);
+    if (plan.stop)
+        return stop(*plan.stop);
     for (int index = 0; index < state.rows.size(); ++index) {
-        UpgradeRow &row = state.rows[index];
-        const int skipProgress = (index + 2) * share;
-        if (row.version.isEmpty() || row.upgrade.isEmpty()) {
-            status.setProgress(skipProgress);
-            continue;
-        }
-        const std::optional<bool> wanted = UpgradeWanted(row.version, row.upgrade);
-        if (!wanted)
-            return stop(UpgradeEnding::Unreadable, row.cross, row.upgrade);
-        compared = true;
-        if (!*wanted) {
-            status.setProgress(skipProgress);
-            continue;
-        }
-        // The firmware image by the cross's own model code; the frames by its transfer address.
-        const PackageFirmware firmware
-            = ImageVersion(CrossModelCode(row.cross), state.packageFolder);
-        if (!firmware.error.isEmpty())
-            return stop(UpgradeEnding::FirmwareFailed, row.cross, firmware.error);
-        const QString address = TransferAddress(row.cross);
-        const int base = 2 * share * index;
-        // Everything is read before the first frame: a damaged file stops the LOAD while the
-        // cross still runs its old firmware.
-        const PackageAnimationSet animations
-            = LoadPackageAnimations(state.packageFolder, CrossModelCode(address));
-        if (!animations.error.isEmpty())
-            return stop(UpgradeEnding::AnimationFailed, row.cross, animations.error);
-        if (!firmware.found() && animations.animations.isEmpty()) {
-            // The package holds nothing for this model.
-            status.setProgress(skipProgress);
-            continue;
-        }
-
-        // Without an image for this model the firmware transfer is empty (begin and end), and
-        // the cross keeps its firmware; the animations follow all the same.
-        UpgradeReporting firmwareReporting;
-        firmwareReporting.log = state.log;
-        firmwareReporting.blockSent = [&](int sent, int total) {
-            status.setProgress(base + share * sent / total);
-        };
-        if (!SendFirmware(port, address, firmware.image, firmwareReporting))
-            return stop(UpgradeEnding::FirmwareFailed, row.cross, {});
-        PumpDelay(port.clock(), AfterFirmwareWaitMs);
-
-        UpgradeReporting animationReporting;
-        animationReporting.blockSent = [&](int sent, int total) {
-            status.setProgress(base + share + share * sent / total);
-        };
-        if (!SendAnimations(port, address, animations.animations, animationReporting))
-            return stop(UpgradeEnding::AnimationFailed, row.cross, {});
-        PumpDelay(port.clock(), AfterAnimationsWaitMs);
-        status.setProgress(100);
-
-        // A cross counts as upgraded only when it reports the version it was sent (any version,
-        // when it was sent no firmware). One that stays silent is not confirmed: the others
-        // still get the package.
-        const TransferResult after = readBack(port, row.cross);
-        if (!after.ok) {
-            row.version.clear();
-            result.notConfirmed.append(row.cross);
-            continue;
-        }
-        row.version = VersionText(row.cross, after.version);
-        if (firmware.found() && after.version != firmware.version)
-            return stop(UpgradeEnding::NotTaken, row.cross, row.version);
-        result.upgraded.append(row.cross);
-        if (!firmware.found())
-            result.animationsOnly.append(row.cross);
+        const std::optional<ModelPayload> &payload = plan.payloads[index];
+        if (!payload) {
+            status.setProgress((index + 2) * state.share);
+            continue;
+        }
+        const std::optional<LoadStop> why = upgradeCross(port, state, index, *payload, result);
+        if (why)
+            return stop(*why);
     }
     result.rows = state.rows;
     if (!result.notConfirmed.isEmpty()) {
@@ -293,7 +371,8 @@
         return result;
     }
     if (result.upgraded.isEmpty()) {
-        result.ending = compared ? UpgradeEnding::NothingUpgraded : UpgradeEnding::NothingCompared;
+        result.ending = plan.compared ? UpgradeEnding::NothingUpgraded
+                                      : UpgradeEnding::NothingCompared;
         return result;
     }
     result.ending = UpgradeEnding::Complete;
